The guest window driver says it prints what the updater window shows as it is seen, but the log comes out only once a box opens. A run that stalls or ends without a box leaves no log to diagnose it. Log lines should appear while the run goes on, each once.

The timer callback copies the text of the `QPlainTextEdit` into `logShown` on every tick that finds the updater window, but the copy is passed to `PrintLines` only in the branch that has found an active `QMessageBox`. The log therefore depends on a box opening. If the updater stalls while waiting for the unit, or the run ends in the "none" case of status 2, everything collected in `logShown` is dropped. Those are the runs where the log matters most. The box branch also prints the entire text each time, so a second box would repeat what came before the first.

I could print `logShown` after the run as a fallback, but a driver that is killed while stalled would never reach that point. Printing belongs in the part of the callback that reads the window. I keep the printed lines in a `QStringList` and print only the lines beyond its size. Comparing line counts is safer than cutting the old text off the front of the new one, because trimming can change the whitespace at the end of the text between ticks. This relies on the log only growing, which `AppendLog` suggests. Each batch needs its own `fflush`, since stdout is probably a pipe or a file in the guest stage and would otherwise hold the lines back.

Suppose the log holds "A" and "B", no box opens, and the window then closes. At present nothing is printed; with the new logic "log: A" and "log: B" come out on the tick that sees them. If a box opens with "A" and "B" shown and a later one opens after "C" is added, the present output has A, B, the first box, then A, B, C and the second box. The new output has A, B, the first box, C and the second box.

The log is read before the box is looked for in the same tick, so lines logged just before a box still precede its "box: " line. A run with a single box keeps its log lines in the same order. Text that appears and vanishes between two 20 ms ticks is still missed, as polling implies. A check should cover a run that is stopped before any box, expecting its log lines in the output, and a run with one box, expecting each log line once. The header comment should also state the once-only rule.

@@ -1,9 +1,10 @@
 // kelvox-guest-window: the updater window, as Kelvox_Updater_Ver110 runs it
 // (the same application, Qt host and hidapi platform), worked the way a
 // technician would: EXEC UPDATE is pressed once it is offered and each box
-// is acknowledged. What the window shows is printed as it is seen: the log
-// (as "log: " lines) and each box ("box: " its text, "detail: " the lines
-// beneath it). For the guest stage, under the offscreen platform.
+// is acknowledged. What the window shows is printed as it is seen: each log
+// line once, when it appears (as a "log: " line), and each box ("box: " its
+// text, "detail: " the lines beneath it). For the guest stage, under the
+// offscreen platform.
 // Usage: kelvox-guest-window FIRMWARE.hex
 // Status: 0 the run ended in "Update Success", 1 in another box, 2 in none.
 #include <QApplication>
@@ -57,11 +58,19 @@
 
   bool pressed = false;
   QString lastBox;
-  QString logShown;
+  QStringList logShown;  // the log's lines printed so far
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* window = UpdaterWindow()) {
-      logShown = window->findChild<QPlainTextEdit*>()->toPlainText();
+      // Printed at once, not with the next box: a run may stall or end
+      // without one.
+      const QStringList lines =
+          window->findChild<QPlainTextEdit*>()->toPlainText().trimmed().split('\n', Qt::SkipEmptyParts);
+      if (lines.size() > logShown.size()) {
+        PrintLines("log: ", lines.mid(logShown.size()).join('\n'));
+        std::fflush(stdout);
+        logShown = lines;
+      }
       auto* exec = window->findChild<QPushButton*>(QString::number(IDC_EXEC_UPDATE));
       if (!pressed && exec->isEnabled()) {
         pressed = true;
@@ -69,7 +78,6 @@
       }
     }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      PrintLines("log: ", logShown.trimmed());
       lastBox = box->text();
       PrintLines("box: ", lastBox);
       if (!box->informativeText().isEmpty()) {
